Setting a byte string takes several packets, and a refused packet does not always end the upload. After a packet without a sequence byte, or one answered with an injected failure, the module reports an error but keeps the partial string, and it goes on from there if the next piece fits. A packet carrying more than 24 data bytes is accepted, although the protocol allows 24. A host can therefore pass here with an upload it should have restarted. Any refused piece should end its upload, and oversized pieces should be refused with the size error.

A byte string reaches `_answerSetBytes` as a run of packets. Each payload ends in a sequence byte, whose low seven bits number the piece and whose top bit says that more pieces follow. The option keeps the partial string in `incoming`, the number it expects in `nextSequence`, and whether an upload is open in `receiving`. The weakness lies in how these three fields are treated when a piece is refused.

Two of the refusals in that function are careful. A piece out of order clears `receiving` and returns `err::Packet`, and a total above `maxBytes` clears `receiving` and returns `err::Size`. The comment beside the first says that the sender must then start again from sequence 0, and that is the right rule for an upload that has drawn an error.

The first check in the function breaks that rule. When `q.n` is 0 there is no sequence byte, so it returns `err::Size`, but it leaves `receiving`, `incoming` and `nextSequence` as they were. Suppose the host sends 24 bytes with sequence byte 0x80, then a packet with an empty payload, then 10 bytes with 0x01. Today the second packet is answered with `err::Size`, yet the third still matches `nextSequence` 1, so a 34-byte string is stored and acknowledged. With the new code the empty packet ends the upload, the third packet gets `err::Packet`, and the old string stays in place.

The second hole is in `_answerUEI`. A nonzero result from `failure` is returned before the request reaches `_answerSetBytes`, so an upload open on that option is untouched. Tests use `failOption` to make an option answer with a chosen error on demand, and 0 restores normal answers. If piece 1 is answered with 5 and the failure is then lifted, resending piece 1 alone completes the string today. A host that wrongly resumes in the middle would look correct against this module, which defeats the purpose of injecting the error.

The third gap is the size of a single piece. The description at the top says that a packet carries up to 24 bytes and a sequence byte, and `kChunk` is 24, but the set path checks only the running total. With `maxBytes` 64, one packet of 40 data bytes and sequence byte 0x00 is stored and acknowledged today, because 40 is below 64. Under the new check 40 exceeds `kChunk`, so the answer is `err::Size` and nothing is stored. A piece of exactly 24 bytes still passes, because the comparison is strictly greater than.

I could patch each of these by writing `o.receiving = false` in two more places. That is how the gap arose, though: every exit has to remember its own cleanup. I prefer one small helper, `dropUpload`, which empties `incoming`, closes the upload and resets `nextSequence`, and which every refusal of a set calls. `restoreDefaults` already closes an open upload, so it can use the same helper and discard the partial bytes as well.

`Option` is a private nested type of `Device`, so a free function in this file cannot name it. A new private member function would have to be declared in the header, which I want to leave alone for a local matter like this. A function template deduces the type from its argument, and the members it touches are public within the struct. The alternative, passing the three fields separately, would be easier to get wrong at the call sites.

I also want the refusals decided in one place. `readPiece` splits a payload into its data, sequence number and "more" flag, and `checkPiece` returns 0 or the error code. `_answerSetBytes` then has a single branch for a refused piece, which drops the upload and returns the code. A check added to `checkPiece` later gets the cleanup without further work.

The order inside `checkPiece` matters because it decides which code the host sees. The present function tests the sequence before the total, so a piece that is both out of order and too long gets `err::Packet`. I keep that order and put both size tests after it. The total is now compared before the bytes are appended instead of after, but the outcome is the same: with 48 bytes held, a third full piece still makes 72 against a `maxBytes` of 64 and gets `err::Size`.

Sequence 0 still starts a new upload and discards any partial one. It does so before the checks, so an oversized first piece also ends whatever was open before it. That fits the rule: the host has announced a new string, and the old partial one is of no use. The committed value in `bytes` is replaced only after the last piece passes, so no refusal changes what a get returns.

Some legal forms must keep working. A payload holding only sequence byte 0x00 has zero data bytes and sets the empty string. A last piece without data, for example 24 bytes with 0x80 followed by only 0x01, still completes a 24-byte string. Sequence numbers still wrap after 127, because `nextSequence` is masked to seven bits as before.

For the injected failure I drop the upload only when the request is a set. A get that draws an injected error says nothing about the pieces sent so far, so it should not disturb them. At that point `_answerUEI` has already found the option, so `found->second` is safe to use. For an option that holds no byte string the helper merely clears fields that are already empty, so no test of the kind is needed.

The seven-bit mask now has a name, `kSequenceMask`, because `readPiece` needs it and the get side numbers its packets with the same bits. In `_answerGetBytes` I use the name as well, so that both directions share one definition. The bytes sent are the same: a string of 50 bytes still goes out with 0x80, 0x81 and 0x02. The description at the top of the file gains the rule about refused packets, since it is where a reader looks up the request forms.

Tests should pin down each refusal by what follows it. After an empty payload in the middle of an upload, the next piece in order must get `err::Packet` and the stored string must be the old one. The same should hold when piece 1 is answered with an injected error that is then lifted, while an injected error on a get must leave the upload able to finish. Pieces of 24 and 25 data bytes mark the boundary of the new size check, and after every refusal a fresh upload from sequence 0 must succeed.

@@ -3,7 +3,8 @@
 // Requests: command, option | get (0x40) or set (0x80), index | 0x20, then nothing, a subindex,
 // a value, or subindex and value; byte strings: up to 24 bytes and a sequence byte per packet.
 // Replies: command, the bare option (get) or option | 0xC0 (set), the bare index, the value;
-// errors: command, that option byte, index | 0x80, the error code.
+// errors: command, that option byte, index | 0x80, the error code. A refused packet of a byte
+// string being set ends the whole upload: the host starts it again from sequence 0.
 #include "Device.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // The last byte of each byte-string packet holds the sequence number in its low seven bits, with
 // this bit set on every packet but the last.
 constexpr uint8_t kMore = 0x80;
+constexpr uint8_t kSequenceMask = 0x7F;
+// The most data bytes one byte-string packet carries, in a get reply and in a set request alike.
 constexpr size_t kChunk = 24;
 constexpr uint8_t kResetOption = 11; // system entity: reset the module
 
@@ -48,6 +51,51 @@
 
 // Keeps the two's-complement bits, so -23000 is stored as 0xFFFFA628 and goes out as FF FF A6 28.
 uint32_t signedValue(int32_t v) { return static_cast<uint32_t>(v); }
+
+// One piece of a byte string being set, as its packet carries it.
+struct Piece {
+    const uint8_t* data = nullptr; // points into the request's payload
+    size_t size = 0;               // data bytes, without the sequence byte
+    uint8_t sequence = 0;
+    bool more = false; // further pieces follow
+};
+
+// Splits a payload of n bytes into its data and its sequence byte, which comes last. The caller
+// must make sure that n is at least 1.
+Piece readPiece(const uint8_t* payload, size_t n) {
+    const uint8_t last = payload[n - 1];
+    Piece piece;
+    piece.data = payload;
+    piece.size = n - 1;
+    piece.sequence = last & kSequenceMask;
+    piece.more = (last & kMore) != 0;
+    return piece;
+}
+
+// Whether an upload that holds `held` bytes can take the piece: 0, or the error code of the
+// refusal. The sequence is checked first, so a piece that is both out of order and too long gets
+// Packet.
+uint8_t checkPiece(const Piece& piece, bool receiving, uint8_t expected, size_t held,
+                   size_t maxBytes) {
+    // Out of order, or no upload is open.
+    if (!receiving || piece.sequence != expected)
+        return err::Packet;
+    // More data than one packet may carry.
+    if (piece.size > kChunk)
+        return err::Size;
+    // With maxBytes 64, the third full 24-byte piece would bring the total to 72.
+    if (held + piece.size > maxBytes)
+        return err::Size;
+    return 0;
+}
+
+// Ends the byte-string upload of an option, if one is open, and discards its partial bytes. The
+// string the option holds stays. A template, because the option type is private to Device.
+template <typename Opt> void dropUpload(Opt& o) {
+    o.incoming.clear();
+    o.nextSequence = 0;
+    o.receiving = false;
+}
 
 } // namespace
 
@@ -187,7 +235,7 @@
     for (auto& [code, o] : entity.options) {
         o.values = o.defaults;
         o.bytes = o.defaultBytes;
-        o.receiving = false;
+        dropUpload(o);
     }
 }
 
@@ -263,8 +311,13 @@
     auto found = entity->second.options.find(q.code);
     if (found == entity->second.options.end())
         return err::InvalidOption;
-    if (uint8_t f = failure(q.command, q.code))
+    if (uint8_t f = failure(q.command, q.code)) {
+        // An injected error refuses a piece of a byte string like any other error does, so the
+        // upload ends here too. A failed get leaves an open upload alone.
+        if (q.set)
+            dropUpload(found->second);
         return f;
+    }
     Option& o = found->second;
     if (q.get ? !o.get : !o.set)
         return err::InvalidOption;
@@ -298,8 +351,8 @@
         Packet p{q.command, q.code, q.index};
         p.insert(p.end(), o.bytes.begin() + done, o.bytes.begin() + done + take);
         done += take;
-        p.push_back(
-            static_cast<uint8_t>((sequence++ & 0x7F) | (done < o.bytes.size() ? kMore : 0)));
+        const bool more = done < o.bytes.size();
+        p.push_back(static_cast<uint8_t>((sequence++ & kSequenceMask) | (more ? kMore : 0)));
         replies.push_back(p);
     } while (done < o.bytes.size());
     return 0;
@@ -343,40 +396,34 @@
 }
 
 // A byte string comes in pieces numbered from 0, the last without the "more" flag; one reply,
-// after the last.
+// after the last. A refused piece ends the upload whatever the reason, and the sender must then
+// start again from sequence 0.
 uint8_t Device::_answerSetBytes(const UeiRequest& q, Option& o, std::vector<Packet>& replies) {
     // Every piece must carry at least its sequence byte.
-    if (q.n == 0)
-        return err::Size;
-    const uint8_t seqByte = q.payload[q.n - 1];
-    const uint8_t sequence = seqByte & 0x7F;
+    if (q.n == 0) {
+        dropUpload(o);
+        return err::Size;
+    }
+    const Piece piece = readPiece(q.payload, q.n);
     // A piece with sequence 0 always starts a new upload and throws away any partial one.
-    if (sequence == 0) {
-        o.incoming.clear();
+    if (piece.sequence == 0) {
+        dropUpload(o);
         o.receiving = true;
-        o.nextSequence = 0;
-    }
-    // A piece that arrives out of order, or with no upload open, aborts the upload. The sender
-    // must then start again from sequence 0.
-    if (!o.receiving || sequence != o.nextSequence) {
-        o.receiving = false;
-        return err::Packet;
-    }
-    o.incoming.insert(o.incoming.end(), q.payload, q.payload + q.n - 1);
-    o.nextSequence = static_cast<uint8_t>((o.nextSequence + 1) & 0x7F);
-    // With maxBytes 64, the third full 24-byte piece brings the total to 72 and aborts the upload
-    // with Size.
-    if (o.incoming.size() > o.maxBytes) {
-        o.receiving = false;
-        return err::Size;
-    }
+    }
+    if (const uint8_t e = checkPiece(piece, o.receiving, o.nextSequence, o.incoming.size(),
+                                     o.maxBytes)) {
+        dropUpload(o);
+        return e;
+    }
+    o.incoming.insert(o.incoming.end(), piece.data, piece.data + piece.size);
+    o.nextSequence = static_cast<uint8_t>((o.nextSequence + 1) & kSequenceMask);
     // Pieces before the last one are accepted without any reply.
-    if (seqByte & kMore)
+    if (piece.more)
         return 0;
-    o.receiving = false;
-    // bytes is replaced only after the final piece arrives, so an aborted upload leaves the old
+    // bytes is replaced only after the final piece arrives, so a refused upload leaves the old
     // string in place.
     o.bytes = o.incoming;
+    dropUpload(o);
     replies.push_back({q.command, q.replyOption, q.index});
     return 0;
 }
